In the top-up records, a top-up that was closed, or whose payment window ran out, is shown in red as "Declined", just like one the platform refused. Nobody refused it, and the user is not told whether to pay again.

A top-up record with status "cancelled" should read "已关闭" / "Closed", and one with "expired" should read "已过期" / "Expired". Both the status and the amount should be in the secondary tone. If such a record has no note, its details should show the advice that the order page already gives for that ending. Withdrawal records and the order page's own texts stay as they are.

The fault sits in recordStatusText. It has a branch for "pending", a branch for "success", and then falls through to MoneyTone::Error with "未通过" / "Declined". Its comment admits that any other status is shown as declined and that a new status needs its own branch. For a top-up, at least two further words are meaningful, because isOrderFinal lists four final order states: "success", "cancelled", "rejected" and "expired". Only "rejected" really means declined.

The status of a top-up record probably uses the same words as the state of its order, since both describe the same payment. I cannot prove that from these functions alone, so it should be checked against what the service sends. If the service never sends "cancelled" or "expired" in a record, the new branches simply stay unused, and every other status still takes the path it takes today.

The wrong label matters because the order page treats these endings very differently. orderStateLine tells the user of a cancelled order that the top-up is closed and that they should not pay. For a personal order that is no longer active, it says that the payment window is over and that someone who has already paid should contact support instead of paying again. A record that says "Declined" in red loses that advice and suggests that the platform refused the money.

Take a top-up record with status "expired", amount "50.00", currency "CNY" and an empty note. Today recordLine gives it the status "Declined" with MoneyTone::Error, and its amount keeps the default tone. recordInfo adds no note row, because record.note is empty. With the change, the status is "Expired" with MoneyTone::Secondary, the amount is also MoneyTone::Secondary, and recordInfo ends with a Note row reading "Payment window expired. If already paid, contact support; do not pay again."

The second example is a withdrawal with status "cancelled". Today it reads "Declined" with MoneyTone::Error, and it must still do so afterwards. The advice is about not sending a payment, which makes no sense when the platform is the one paying out. The order states I rely on also belong to top-ups, so I have no basis for choosing a new word for withdrawals. The classification therefore looks at the withdrawals flag before it looks at the status.

Three places need to know whether a record is a closed or expired top-up: the status text, the amount tone and the note row. Comparing strings in each of them would invite a later mismatch, for instance a muted amount next to a red status. I prefer one small helper, topUpEnd, that returns Closed, Expired or Other, and let all three ask it. Other covers pending, credited and declined records as well as all withdrawals, so the callers need no further conditions.

For the tone I choose MoneyTone::Secondary for both new statuses. Error would repeat the present fault, and Warning already stands for "In review", which would suggest that something is still going on. "Credited" also uses Secondary, so the tone of the status alone does not separate a closed top-up from a credited one. That is the reason to mute the amount too: a credited top-up keeps the default amount tone, while an amount that ended without a credit steps back.

The advice texts already exist inside orderStateLine, in both languages. Writing them a second time for the records would let the two pages drift apart, and this is wording about money that should not contradict itself. I move the two texts into closedAdvice and expiredAdvice, and orderStateLine calls them where it had the literals. The characters are unchanged, so the order page shows exactly what it shows now. The deposit page reads the text member of that result, so the texts have to stay identical.

Calling orderStateLine from the record code would be the other way to share the wording. It takes a DepositPurchase, though, and I would have to invent one from a MoneyRecord and pick values for personal, needsReview and active. Its first-match order would then decide a record's text through fields that the record does not have. Two plain text functions carry less risk.

A note from the service must win. When record.note is not empty, recordInfo shows it as it does now, even for a closed or expired top-up, because the service may know something specific about that payment. The general advice only fills the gap when the note is empty. For records classified as Other the advice is an empty string, so an empty note still gives no row, and a declined top-up without a note gains nothing.

Since records and orders now depend on the same state words, I name them once as constants next to kPoints and use them in recordStatusText, isOrderActive, isOrderFinal and orderStateLine. A typo in one of several string literals would silently send a record back to "Declined". With the constants, isOrderFinal no longer needs a static QStringList: four comparisons give the same answer for the same four states, and "pending" still leaves the order open.

The order of the tests in orderStateLine stays exactly as it is. Success and cancelled still come before needsReview, and rejected still comes after it. I also do not add an "expired" branch there: a personal order with that state already reaches the payment window text once it is not active, and an order that is not personal keeps its own general line.

Nothing changes for the callers in terms of signatures. All new helpers live in unnamed namespaces, and the result types are the existing ones. A page that renders a BillLine probably handles MoneyTone::Secondary for the amount just as it does for the status, because both members have the same enum type, but the row view is worth a quick look.

A test should pin recordLine for top-ups with "cancelled" and "expired", checking the status text and both tones in each case, and the same two statuses for withdrawals, which must still give "Declined" with MoneyTone::Error. For recordInfo it should check the advice row for an empty note, the service's note when one is present, and the absence of a note row for a "rejected" top-up without a note. Comparing the advice row with the text of orderStateLine for a matching order would keep the two pages in step. For isOrderFinal, the four final states and "pending" are enough.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr QLatin1String kPoints("QQD");
+
+// The states of a top-up order. The status of a top-up record uses the same words, so both are
+// compared with these constants.
+constexpr QLatin1String kStatePending("pending");
+constexpr QLatin1String kStateSuccess("success");
+constexpr QLatin1String kStateCancelled("cancelled");
+constexpr QLatin1String kStateRejected("rejected");
+constexpr QLatin1String kStateExpired("expired");
 
 // A limit that topUpCents cannot parse becomes 0, which amountFits treats as no upper limit and as
 // a lower limit that every amount from 0 up meets.
@@ -108,18 +116,73 @@
 
 namespace {
 
+// How a top-up ended when it was neither credited nor declined. Other stands for every remaining
+// record: pending, credited and declined top-ups, and all withdrawals.
+enum class TopUpEnd { Other, Closed, Expired };
+
+TopUpEnd topUpEnd(const MoneyRecord &record, bool withdrawals)
+{
+    // The flag is tested first: in a withdrawal the platform pays, so advice to the user about
+    // paying would be wrong there whatever the status says.
+    if (withdrawals)
+        return TopUpEnd::Other;
+    if (record.status == kStateCancelled)
+        return TopUpEnd::Closed;
+    if (record.status == kStateExpired)
+        return TopUpEnd::Expired;
+    return TopUpEnd::Other;
+}
+
+// The two advice texts are shared by the order's state line and the record sheet, so that both
+// pages tell the user the same about a payment.
+QString closedAdvice()
+{
+    return localizedPick("充值已关闭，请勿继续付款", "Top-up closed. Do not pay.");
+}
+
+QString expiredAdvice()
+{
+    return localizedPick("付款时间已过，请勿继续付款。已经付款请联系平台核对，勿重新支付。",
+                         "Payment window expired. If already paid, contact support; do not pay again.");
+}
+
+// Empty for TopUpEnd::Other, which has no advice of its own.
+QString topUpEndAdvice(TopUpEnd end)
+{
+    switch (end) {
+    case TopUpEnd::Closed:
+        return closedAdvice();
+    case TopUpEnd::Expired:
+        return expiredAdvice();
+    case TopUpEnd::Other:
+        break;
+    }
+    return {};
+}
+
 // Returns the text and writes the matching tone through the pointer, which must not be null as
-// every path writes to it. A status other than "pending" or "success" is shown as declined, so a
-// new status needs its own branch here.
+// every path writes to it. A status that no branch names is shown as declined, so a new status
+// needs its own branch here. "cancelled" and "expired" have one for top-ups only.
 QString recordStatusText(const MoneyRecord &record, bool withdrawals, MoneyTone *tone)
 {
-    if (record.status == QLatin1String("pending")) {
+    if (record.status == kStatePending) {
         *tone = MoneyTone::Warning;
         return localizedPick("审核中", "In review");
     }
-    if (record.status == QLatin1String("success")) {
+    if (record.status == kStateSuccess) {
         *tone = MoneyTone::Secondary;
         return withdrawals ? localizedPick("已打款", "Paid out") : localizedPick("已入账", "Credited");
+    }
+    // Nobody refused these top-ups, so they do not take the error tone.
+    switch (topUpEnd(record, withdrawals)) {
+    case TopUpEnd::Closed:
+        *tone = MoneyTone::Secondary;
+        return localizedPick("已关闭", "Closed");
+    case TopUpEnd::Expired:
+        *tone = MoneyTone::Secondary;
+        return localizedPick("已过期", "Expired");
+    case TopUpEnd::Other:
+        break;
     }
     *tone = MoneyTone::Error;
     return localizedPick("未通过", "Declined");
@@ -139,6 +202,10 @@
         line.title = localizedPick("转账充值", "Bank transfer top-up");
     line.subtitle = formatErrandTime(localeTag, record.createdAt, nowMs);
     line.amount = formatAmount(record.amount, record.currency);
+    // The amount of a closed or expired top-up was not credited. It is toned down, because the
+    // status tone alone is the same as that of a credited one.
+    if (topUpEnd(record, withdrawals) != TopUpEnd::Other)
+        line.amountTone = MoneyTone::Secondary;
     // The call fills statusTone as well as the text, so the two always come from the same branch.
     line.status = recordStatusText(record, withdrawals, &line.statusTone);
     return line;
@@ -165,8 +232,11 @@
     // The fee is compared as text, so it is the exact string "0.00" that counts as no fee.
     if (withdrawals && !record.fee.isEmpty() && record.fee != QLatin1String("0.00"))
         rows.push_back({localizedPick("手续费", "Fee"), formatAmount(record.fee, record.currency)});
-    if (!record.note.isEmpty())
-        rows.push_back({localizedPick("说明", "Note"), record.note});
+    // The service's own note wins. Without one, a closed or expired top-up still tells the user
+    // not to pay; any other record gets an empty advice and therefore no row.
+    const QString note = record.note.isEmpty() ? topUpEndAdvice(topUpEnd(record, withdrawals)) : record.note;
+    if (!note.isEmpty())
+        rows.push_back({localizedPick("说明", "Note"), note});
     return rows;
 }
 
@@ -346,17 +416,15 @@
 {
     // The order is tested first, since the rest dereferences it. At the very second of expiresAt
     // nothing is left and the order is no longer active.
-    return order && order->personal && order->state == QLatin1String("pending") && !order->needsReview &&
+    return order && order->personal && order->state == kStatePending && !order->needsReview &&
            secondsLeft(order, nowSeconds) > 0;
 }
 
 bool isOrderFinal(const DepositPurchase &order)
 {
-    // The list is built once, on the first call. States not named here, "pending" among them,
-    // leave the order open.
-    static const QStringList finals{QStringLiteral("success"), QStringLiteral("cancelled"), QStringLiteral("rejected"),
-                                    QStringLiteral("expired")};
-    return finals.contains(order.state);
+    // States not named here, "pending" among them, leave the order open.
+    return order.state == kStateSuccess || order.state == kStateCancelled || order.state == kStateRejected ||
+           order.state == kStateExpired;
 }
 
 // The first match wins, so the order of the tests is part of the rule. A rejected order that needs
@@ -364,13 +432,13 @@
 // without a tone keep MoneyTone::Default.
 StateLine orderStateLine(const DepositPurchase &order, bool active)
 {
-    if (order.state == QLatin1String("success"))
+    if (order.state == kStateSuccess)
         return {localizedPick("已入账", "Credited"), MoneyTone::Primary};
-    if (order.state == QLatin1String("cancelled"))
-        return {localizedPick("充值已关闭，请勿继续付款", "Top-up closed. Do not pay.")};
+    if (order.state == kStateCancelled)
+        return {closedAdvice()};
     if (order.needsReview)
         return {localizedPick("到账信息待平台核对，请勿重复付款。", "Receipt under review. Do not pay again.")};
-    if (order.state == QLatin1String("rejected"))
+    if (order.state == kStateRejected)
         return {localizedPick("未通过", "Declined")};
     // This must come before the plain active case, which would otherwise catch the same orders and
     // hide the manual check.
@@ -383,8 +451,7 @@
     // Reached when a personal order is not active, which includes the state "expired" as well as a
     // pending one whose countdown has run out.
     if (order.personal)
-        return {localizedPick("付款时间已过，请勿继续付款。已经付款请联系平台核对，勿重新支付。",
-                              "Payment window expired. If already paid, contact support; do not pay again.")};
+        return {expiredAdvice()};
     return {localizedPick("已有一笔充值待处理，请等待完成或关闭后再充值。",
                           "An existing top-up is being processed. Complete or close it before starting another.")};
 }
